The test for a home's remembered data source checks only the connection string after a refused write and after the source is cleared. A stale or lost password file setting would go unnoticed there. Extend the tests so that the remembered password file is checked in both situations, on a fresh home, and when a later write replaces or removes it, including which password results.

rememberDataSource writes two settings, Connect= and PasswordFile=, and an empty value removes the key concerned. The present lines look at only one of the two after the interesting writes. After the two refusals the test compares rememberedConnection(dir) with connect, and after the write with two empty strings it compares rememberedConnection(dir) and storeConnection(dir, "") with "". At neither point does it ask for rememberedPasswordFile(dir), so half of what the function writes is unobserved there.

The refused call with "DSN=qev;PWD=secret" shows the gap well, because it passes "" as the password file. If rememberDataSource removed PasswordFile= first and only then turned down the connection string, the present check would still pass, since the connection is untouched. With the new expectation, rememberedPasswordFile(dir) would give "" instead of dir + "/pw", and the test would fail. That path is probably the one the test stores at its start, and the new line depends on it. The same reasoning applies to clearing: a leftover PasswordFile= goes unnoticed today, and the new comparison with "" catches it. The comment about the refusals speaks of one value that still stands, so it has to cover both settings now.

These two checks still leave out a home whose connection stays the same while its password file changes. I want a separate test for that, because the existing one is about values surviving refusals and being cleared together. The new test starts on a fresh home, where the header promises "" for settings that are not set. It then writes "DSN=qev" three times: with a file holding "one", with a file holding "two", and with no file. Keeping the connection constant means that any difference in the outcome comes from the password file setting alone.

Comparing the stored path would be enough to test the setting, but I also pass the remembered values to withPassword, since that shows whether the two functions fit together. The three rounds should give "DSN=qev;PWD=one", "DSN=qev;PWD=two" and "DSN=qev;PWD=from-env". The environment variable is set during all three rounds, so the first two also confirm that a named file takes precedence, and the third confirms that removing the key lets $QEV_PASSWORD supply the password. Without the variable, the third round would return the bare "DSN=qev", which says less about where the password comes from.

The password files need mode 0600, because withPassword accepts only a file that neither its group nor others may read or write. The order of the rounds matters as well: the second must overwrite an existing path and the third must remove one, so they share one home instead of starting afresh. I leave initHomeOnSource out, because it creates a whole home and its store, which goes well beyond the two settings at issue here.

@@ -141,13 +141,43 @@
   EXPECT_FALSE(qevstore::rememberDataSource(dir, "DSN=qev;PWD=secret", "", &error));
   // Written as it is, the second line would open a new section in the settings file.
   EXPECT_FALSE(qevstore::rememberDataSource(dir, "DSN=qev\n[SYSTEM]", "", &error));
-  // Both refusals came before a write, so the first value still stands.
+  // Both refusals came before a write, so the first values still stand. The refused calls named no
+  // password file, so a write of that key alone would show here as well.
+  EXPECT_EQ(qevstore::rememberedPasswordFile(dir), dir + "/pw");
   EXPECT_EQ(qevstore::rememberedConnection(dir), connect);
 
   // Empty values remove the keys, which takes the home back to its SQLite file.
   ASSERT_TRUE(qevstore::rememberDataSource(dir, "", "", &error)) << error;
   EXPECT_EQ(qevstore::rememberedConnection(dir), "");
+  EXPECT_EQ(qevstore::rememberedPasswordFile(dir), "");
   EXPECT_EQ(qevstore::storeConnection(dir, ""), "");
 }
 
+TEST_F(DataSourceTest, TheRememberedPasswordFileFollowsTheLatestWrite) {
+  // A home that was never given a source remembers neither value.
+  EXPECT_EQ(qevstore::rememberedConnection(dir), "");
+  EXPECT_EQ(qevstore::rememberedPasswordFile(dir), "");
+
+  // Set throughout, so that the rows with a file also show that the file wins.
+  ::setenv(qevstore::kPasswordVariable, "from-env", 1);
+  // The rows build on each other: the second replaces a remembered file, the third removes it.
+  const struct {
+    std::string passwordFile;
+    const char* full;
+  } cases[] = {
+      {file("first", "one\n", 0600), "DSN=qev;PWD=one"},
+      {file("second", "two\n", 0600), "DSN=qev;PWD=two"},
+      {"", "DSN=qev;PWD=from-env"},
+  };
+  for (const auto& c : cases) {
+    std::string full, error;
+    ASSERT_TRUE(qevstore::rememberDataSource(dir, "DSN=qev", c.passwordFile, &error)) << error;
+    EXPECT_EQ(qevstore::rememberedPasswordFile(dir), c.passwordFile);
+    ASSERT_TRUE(withPassword(qevstore::storeConnection(dir, ""), qevstore::rememberedPasswordFile(dir), &full,
+                             &error))
+        << error;
+    EXPECT_EQ(full, c.full);
+  }
+}
+
 }  // namespace
